Destroying a HelperConnection hangs the calling thread for good if the helper process is stuck and does not exit after its socket closes. Teardown should give such a helper a short time to exit, then end it forcibly and reap it.

The destructor closes `socket_` and then calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. That relies on the comment's claim that the helper ends when its socket closes. The claim holds only for a helper that gets back to reading its socket. One that is stopped, or caught in a loop or a blocking call, does not notice the close, so `waitpid` does not return and the thread dropping the connection waits with it. A stuck helper is also a likely reason for a caller to give a connection up, so the hang probably strikes during recovery.

I want a grace period followed by SIGKILL. Killing at once would be shorter, but it would deny a healthy helper its own orderly exit. Killing only when `alive_` is false would miss a helper that got stuck after its last successful call. SIGTERM is not enough either, because a stopped process does not act on it until it is continued. So the destructor checks with `WNOHANG` every 10 ms, for 2000 ms in total, and kills the helper only if it is still running after that.

Take a helper that exits 3 ms after the close. At present `waitpid` returns at about 3 ms. With the new loop the first check finds it running and the second, at about 10 ms, reaps it, so normal teardown can take a few milliseconds longer. Now take a helper stopped by SIGSTOP. At present the destructor blocks until someone continues or kills it. With the new loop, 200 checks return 0, then SIGKILL ends it and the final `waitpid` collects it, so no zombie remains.

A `waitpid` error such as ECHILD ends the destructor, as it does today. A signal can cut one of the `poll` sleeps short, which only shortens the grace period slightly. The blocking wait after the kill keeps its EINTR retry. A test should use a helper that greets correctly and then ignores the end of its socket, and check that destruction finishes and the child is reaped. A second test should check that a well-behaved helper still exits by itself. `kill` and `SIGKILL` need `signal.h`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -113,10 +114,21 @@
 }
 
 HelperConnection::~HelperConnection() {
-    // The helper ends when its socket closes.
+    // The helper ends when its socket closes, unless it is stuck.
     close(socket_);
+    constexpr int kExitTimeoutMs = 2000;
+    constexpr int kExitCheckMs = 10;
     int status = 0;
-    // Waits for the helper to exit after the socket closes, retrying when a signal interrupts.
+    // Checks for the exit without blocking, so that a stuck helper cannot hang this process.
+    for (int waited = 0; waited < kExitTimeoutMs; waited += kExitCheckMs) {
+        // Nonzero means the helper was reaped or there is no such child to wait for.
+        if (waitpid(pid_, &status, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    // SIGKILL also ends a helper that is stopped or ignores other signals.
+    kill(pid_, SIGKILL);
+    // Waits for the killed helper to exit, retrying when a signal interrupts.
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
 }
